The take card, the export progress and the finished-export card print measurements that cannot be right. A picture size with a zero or negative side appears as "0×0", and negative durations, frame counts and file sizes appear as figures. The progress text can read "Export 120 %" or "Export -20 %". Users take these for facts about their recording. An impossible duration, picture size or frame count should be left out along with its separator. A negative file size should read "-", as should a finished export with neither figure usable. Progress, bar included, should stay within 0 to 100 %. A zero duration still reads "0.0 s".

The formatting functions trust every number they receive. `pixels` writes whatever width and height it is given, `seconds` converts any duration, and `ResultCard::detail` puts `take.frameCount` straight in front of " images". Nothing between the record and the label asks whether the figure can be true. A take with no usable picture size therefore gets "0×0" on its card, printed with the same confidence as "1920×1080".

These numbers come from the capture plugin. The records built from its maps reject a required value that is missing or of the wrong kind, but an integer of the right kind with an impossible value probably goes through. The record defaults also have a width and height of 0. The display code is the last place where such a figure can be stopped, and it is also the place that knows what a reader would make of it.

Take a recording of 42 500 000 µs with audio, a width and height of 0, a `frameCount` of -1 and a file of 5242880 bytes. Today the title is "Prise originale · 42.5 s · 0×0 · audio" and, without interruption or cursor track, the detail is "5.0 Mo · -1 images". With the new code the title is "Prise originale · 42.5 s · audio" and the detail is "5.0 Mo". Everything that is known stays, and the two false figures go.

Leaving a part out is awkward with the present code, because each separator is glued to the text beside it. If `pixels` merely returned an empty string, the title would read "42.5 s ·  · audio". I could put a condition around each separator, but three functions would then carry the same branches. A small `joined` function that skips empty parts and places " · " between the remaining ones lets each line be written as a list of what it may contain.

With that in place, a formatting function can say "nothing usable" by returning an empty string. `seconds` does so for a negative duration, `pixels` when either side is zero or negative, and a new `images` for a negative count. For this to work, `seconds` has to include its unit, since a lone " s" would otherwise survive a missing number. Its two callers, the title and the finished export's detail, both append " s" themselves today, so both have to stop doing so.

The alternative that the code itself suggests is the dash, which `size` already returns for an absent size. I keep it for the file size, because that figure always opens the detail line and a dash there already has a meaning. In the middle of a title it would read badly: "Prise originale · - · - · audio" does not tell the reader which figures are missing. Omission is clearer there, since "42.5 s" and "1920×1080" are recognisable by their form alone.

The finished export needs one more decision, because its detail consists only of the picture size and the duration. If both are unusable, the joined text is empty and the second line of the card would be blank. A blank line under a title looks like a display fault, so `ExportedCard::detail` falls back to "-" in that case. With only one of the two usable, it shows that one without a stray separator.

Zero is not treated alike everywhere, and that is deliberate. A picture with a side of 0 pixels cannot exist, so `pixels` refuses it. A duration of zero can be real for a take stopped at once, and the existing test of a silent take expects "0.0 s" in its title. A frame count of zero is likewise a possible count for such a take, so "0 images" remains. For durations and counts, the test is strictly for values below zero.

`size` converts any present value, so a count of -5242880 bytes becomes "-5.0 Mo" today. Only an absent optional gives the dash. A negative byte count carries no more information than an absent one, so both now return "-". A file of zero bytes remains a number, because an empty file is something the user should be able to see. The comment in that function says that only an absent size gives the dash, so it has to change with the condition.

Progress has the same weakness in another form. `progressLine` replaces NaN and infinity with 0, but any finite value goes through: 1.2 gives "Export 120 %" and -0.2 gives "Export -20 %". Here omission would be wrong, since an export under way always needs a progress line. Clamping to the range from 0 to 1 gives "Export 100 %" and "Export 0 %", while 0.424 still gives "Export 42 %".

Infinity deserves a word, because a plain `std::clamp` would turn positive infinity into 1 and announce a complete export. The present code counts it as 0, and I keep that by testing `std::isfinite` before clamping. The finiteness test also matters for NaN, which `std::clamp` would hand back unchanged and which must not reach `std::lround`.

The bar receives `values.progress` unbounded in `setValues`, right beside the text. `ProgressLine` probably limits what it paints, but that still has to be checked, and I would rather not make the agreement of the two depend on it. Passing the bar the result of the same `boundedProgress` means that both show one value by construction. For a progress already between 0 and 1, the bar gets exactly the number it gets today. The comment there speaks of a raw progress, so it is rewritten.

I keep all of this in the formatting and do not repair the records themselves. Changing a take's width or duration on arrival could affect whatever else reads it, whereas the fault here is only what the labels say. The signatures of the static functions stay as they are, so the screen and the tests call them as before. `ResultCard::detail` also keeps its order of precedence: recovery first, then interruption, then the cursor track.

Tests should pin each boundary from both sides. For the title, that means a width of 0 with a valid height, a negative duration, and a zero duration that still gives "0.0 s". For the detail, a count of -1 should disappear while the interruption text stays, and `size` should give "-" for -1 but a number for 0. The finished export needs one case with a single usable figure and one with none. For progress, -0.2, 1.2, NaN and infinity should give 0, 100, 0 and 0 %, and the bar's fraction should be 1 for a progress of 1.2.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,15 +27,47 @@
 
 namespace {
 
-// Seconds with one decimal and a point, from whole milliseconds: "42.5".
+// The functions below that format one figure return an empty text for a value that cannot be
+// right, and joined then leaves that part out of the line.
+
+// Seconds with one decimal, a point and the unit, from whole milliseconds: "42.5 s". Empty for a
+// negative duration; zero is a real one, that of a take stopped at once.
 QString seconds(std::chrono::microseconds duration) {
+  if (duration < std::chrono::microseconds::zero()) return QString();
   // The cast drops what is below a millisecond: 42 549 900 µs becomes 42549 ms, and 42.549 goes to
   // nombrePoint for one decimal.
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-  return nombrePoint(static_cast<double>(milliseconds) / 1000.0, 1);
-}
-
-QString pixels(int width, int height) { return QString::number(width) + QStringLiteral("×") + QString::number(height); }
+  return nombrePoint(static_cast<double>(milliseconds) / 1000.0, 1) + QStringLiteral(" s");
+}
+
+// "1920×1080". Empty unless both sides have at least one pixel: one side alone is no picture size.
+QString pixels(int width, int height) {
+  if (width <= 0 || height <= 0) return QString();
+  return QString::number(width) + QStringLiteral("×") + QString::number(height);
+}
+
+// "2550 images". Empty for a negative count; a take may really hold no image, so zero is written.
+QString images(qint64 count) {
+  if (count < 0) return QString();
+  return QString::number(count) + QStringLiteral(" images");
+}
+
+// The parts that have a text, in their order, with " · " between them. Skipping the empty ones
+// here keeps a missing figure from leaving its separator behind.
+QString joined(const QStringList& parts) {
+  QStringList known;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) known.append(part);
+  }
+  return known.join(QStringLiteral(" · "));
+}
+
+// The progress kept between 0 and 1. NaN and infinity say nothing of how far the export is and
+// count as 0, so they are tested first: std::clamp would turn +infinity into a finished export.
+double boundedProgress(double progress) {
+  if (!std::isfinite(progress)) return 0.0;
+  return std::clamp(progress, 0.0, 1.0);
+}
 
 // The two lines of a card: a medium line over a faint one.
 QWidget* twoLines(ThemedText*& first, ThemedText*& second, QWidget* parent) {
@@ -99,24 +133,34 @@
 bool ResultCard::troubled(const RecordingResult& take) { return take.interruptionCode.has_value() || take.recovered; }
 
 QString ResultCard::title(const RecordingResult& take) {
-  return QStringLiteral("Prise originale · ") + seconds(take.duration) + QStringLiteral(" s · ") +
-         pixels(take.width, take.height) + (take.hasAudio ? QStringLiteral(" · audio") : QString());
+  // A duration or a picture size that cannot be right is left out; the rest of the title stays.
+  return joined({
+      QStringLiteral("Prise originale"),
+      seconds(take.duration),
+      pixels(take.width, take.height),
+      take.hasAudio ? QStringLiteral("audio") : QString(),
+  });
 }
 
 QString ResultCard::detail(const RecordingResult& take, std::optional<qint64> bytes, bool cursorTrack) {
   // Recovery is tested before interruption, so a take with both shows only the recovery text,
   // without its frame count. The cursor track is mentioned only for a take that had neither.
-  if (take.recovered) return size(bytes) + QStringLiteral(" · prise récupérée après un arrêt brutal");
-  const QString frames = size(bytes) + QStringLiteral(" · ") + QString::number(take.frameCount) + QStringLiteral(" images");
-  if (take.interruptionCode) return frames + QStringLiteral(" · interrompue, contenu conservé");
-  return cursorTrack ? frames + QStringLiteral(" · piste curseur incluse") : frames;
+  if (take.recovered) return joined({size(bytes), QStringLiteral("prise récupérée après un arrêt brutal")});
+  QString ending;
+  if (take.interruptionCode) {
+    ending = QStringLiteral("interrompue, contenu conservé");
+  } else if (cursorTrack) {
+    ending = QStringLiteral("piste curseur incluse");
+  }
+  return joined({size(bytes), images(take.frameCount), ending});
 }
 
 QString ResultCard::size(std::optional<qint64> bytes) {
-  if (!bytes) return QStringLiteral("-");
+  // A negative size tells no more than an absent one.
+  if (!bytes || *bytes < 0) return QStringLiteral("-");
   // 5242880 bytes give 5.0 and stay in "Mo"; 1073741824 bytes give 1024, which reaches the limit
-  // and becomes "1.00 Go". A known size of zero is still written as a number; only an absent one
-  // gives the dash.
+  // and becomes "1.00 Go". A known size of zero is still written as a number; only an absent or
+  // negative one gives the dash.
   const double mebibytes = static_cast<double>(*bytes) / 1048576.0;
   if (mebibytes >= 1024) return nombrePoint(mebibytes / 1024, 2) + QStringLiteral(" Go");
   return nombrePoint(mebibytes, 1) + QStringLiteral(" Mo");
@@ -204,9 +248,9 @@
   // both, the taller page would set the height for the two.
   _running->setSizePolicy(QSizePolicy::Preferred, values.exporting ? QSizePolicy::Preferred : QSizePolicy::Ignored);
   _bottom->updateGeometry();
-  // The bar and the text get the same raw progress; each turns a value that is not finite into
-  // zero by itself.
-  _progressBar->setFraction(values.progress);
+  // progressLine bounds the progress with the same function, so the bar and the text agree even
+  // on a value outside 0 to 1.
+  _progressBar->setFraction(boundedProgress(values.progress));
   _progress->setText(progressLine(values.progress));
   _export->setEnabled(!values.exporting && !values.nothingKept);
   _export->setToolTip(values.nothingKept ? kNothingKept : QString());
@@ -223,9 +267,9 @@
 }
 
 QString ExportSummary::progressLine(double progress) {
-  // std::lround has no defined result for NaN or infinity, so these count as 0. A progress of
-  // 0.424 gives 42.4, shown as 42.
-  const double fraction = std::isfinite(progress) ? progress : 0.0;
+  // std::lround has no defined result for NaN or infinity, which boundedProgress counts as 0. A
+  // progress of 0.424 gives 42.4, shown as 42; one of 1.2 is held at 100.
+  const double fraction = boundedProgress(progress);
   return QStringLiteral("Export ") + QString::number(std::lround(fraction * 100)) + QStringLiteral(" %");
 }
 
@@ -267,8 +311,10 @@
 void ExportedCard::reconstruire() { setAccent(RecorderColours::success()); }
 
 QString ExportedCard::detail(const ExportResult& exported) {
-  return pixels(exported.width, exported.height) + QStringLiteral(" · ") + seconds(exported.duration) +
-         QStringLiteral(" s");
+  const QString known = joined({pixels(exported.width, exported.height), seconds(exported.duration)});
+  // With neither figure usable the line would be blank under its title; the dash is the one that
+  // ResultCard::size gives for an unknown size.
+  return known.isEmpty() ? QStringLiteral("-") : known;
 }
 
 QString ExportedCard::detailText() const { return _detail->text(); }
